The catalogue tests try the user's interface language with one setting: LANG on an English desktop. LC_ALL and LC_MESSAGES are cleared before each test but never given a value, so a mistake in their order, or in how a French or German desktop is treated, would go unnoticed. Please cover how these three variables decide which table answers when the catalogue is empty or no language is chosen. Also check that a loaded French, English or debug table ignores the desktop, and that choosing German shows its message in the desktop's language.

The fixture treats the interface language as something that has to be controlled. Before each test it saves LC_ALL, LC_MESSAGES and LANG and unsets them, and afterwards it puts the saved values back. The fall-back test then sets LANG to "en_GB.UTF-8" and expects "Exit" for number 1013. That is the one point where these tests give any of the three variables a value of their own, so most of what the variables can decide is not pinned down.

The catalogue's interface promises more than that. `ui_language()` reads LC_ALL, LC_MESSAGES and LANG and gives 1036, 1033 or 0. Language 0 loads the table of the interface language when there is one, and the same table answers when the catalogue is empty or is used with no language. Only when there is no interface language does the neutral table answer. I want these rules tested directly, because a wrong answer here means that a user sees messages in the wrong language.

A concrete mistake shows the gap. Suppose the lookup read LANG before LC_ALL. With LC_ALL set to "en_GB.UTF-8" and LANG set to "fr_FR.UTF-8" it would give 1036 instead of 1033. The present fall-back test would still pass, because it sets LANG alone and the fixture has cleared the other two. With the new cases, that same pair of values has to give 1033, and text 1 has to be "English (USA)", so the swapped order fails at once.

Text 1 is a better probe than text 1013. The fall-back test shows that the neutral table answers "Quitter" for 1013, and a French table would most likely say the same, so 1013 cannot tell the two apart. Text 1 names the table itself: "Neutral" for the neutral one, "Français" for 1036 and "English (USA)" for 1033. A French desktop that wrongly ended in the neutral table would therefore be caught. I use text 1 as the expected name in every case of the new table of cases.

The cases cover no variable at all, LANG alone in French, English and German, LC_MESSAGES alone, and three combinations in which an earlier variable contradicts a later one. German has no table, so "de_DE.UTF-8" has to give 0 and the neutral text. I leave out one combination on purpose: a German LC_ALL over an English LANG. The interface comment does not say whether the lookup stops at the first variable or goes on to one it knows, and a test should not settle that by guessing. An empty variable is left out for the same reason.

Each case checks three routes that lead to the interface language. The first is `ui_language()` itself. The second is `Charger_Catalogue(0)`, whose entries must equal those of the expected language, with more than the leading pair exactly when that language is not 0. The third is the text lookup, once with the German catalogue, which has no texts, and once with the full debug catalogue used with language 0. The last lookup matters because a full catalogue could easily answer from its own entries, although no language is in force.

I compare the entries inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print parts of two long lists of pairs, which says little. The trace already prints the variables of the failing case, and the separate check of the size shows whether a table was loaded at all.

To write such cases the fixture needs one way to put the three variables into a known state. With bare `::setenv` calls, a case that sets LC_ALL would leak into the next case unless someone remembers to unset it, and LC_ALL would then hide everything that follows. So I give the fixture a `set_locale` helper that unsets all three and then sets exactly what it is given. `SetUp` calls it with an empty map and `TearDown` with the saved values, which is what the two functions already do by hand. The three names then stand in one array, so saving and clearing cannot drift apart.

The opposite direction needs a check too: a loaded table must not be influenced by the desktop. The French session keeps "Français" and its message 2001 when LANG becomes English. The English session keeps "English (USA)" and "&File", and the debug session keeps "1001", when LANG becomes French. I change the variables after the sessions are built, so these checks concern the lookup and not the loading. A lookup that preferred the interface language to a loaded table would pass today, since these tests run with all three variables unset.

The fall-back test gains one check of the moment itself. Its session holds an empty catalogue, loaded with language 0 while no variable was set, and text 1 is "Neutral" at that point. Once LANG is English the same session has to answer "English (USA)" without being loaded again. This pins that the fall-back reads the interface language when a text is asked for, and not when the catalogue was built.

The language box has a case of its own where this rule reaches the user. `select_language` rebuilds the catalogue and shows message 100 in every case. For German the rebuilt catalogue is empty, so the box text comes through the fall-back. Starting from a French session on an English desktop, choosing "German" must show the English text of message 100, and on a French desktop it must show "Vous devez relancer le programme pour avoir les bons réglages". I take the English text from the English catalogue instead of writing it out, so the test does not depend on its wording.

Nothing outside the tests has to change, and every present check stays as strict as it is. The new expectations rest on the documented rules and on texts that these tests already use. The variables are process-wide, so a test that fails halfway must not disturb the next one. `TearDown` runs after a failed assertion as well, and it restores the saved values through the same helper.

@@ -15,16 +15,20 @@
 // The interface language decides the fall-back table; tests pin it.
 class CatalogueTest : public ::testing::Test {
 protected:
+    static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // Sets the given locale variables and unsets the others of the three.
+    static void set_locale(const std::map<std::string, std::string>& variables) {
+        for (const char* v : kLocaleVariables) ::unsetenv(v);
+        for (const auto& [k, v] : variables) ::setenv(k.c_str(), v.c_str(), 1);
+    }
     void SetUp() override {
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* v : kLocaleVariables) {
             if (const char* old = std::getenv(v)) saved_[v] = old;
-            ::unsetenv(v);
         }
-    }
-    void TearDown() override {
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
-        for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
-    }
+        set_locale({});
+    }
+    void TearDown() override { set_locale(saved_); }
     std::map<std::string, std::string> saved_;
 };
 
@@ -73,6 +77,10 @@
     // A number the loaded table lacks is empty, never the neutral text.
     EXPECT_EQ(MyLoadResString(app, 1019), "");
     EXPECT_EQ(MyLoadResString(app, 65535), "");
+    // An English desktop changes nothing for a loaded table.
+    set_locale({{"LANG", "en_GB.UTF-8"}});
+    EXPECT_EQ(MyLoadResString(app, 1), "Français");
+    EXPECT_EQ(MyLoadResString(app, 2001), "Vous devez charger une machine !!!!!");
 }
 
 TEST_F(CatalogueTest, EnglishAndDebugTables) {
@@ -87,6 +95,12 @@
     EXPECT_EQ(MyLoadResString(dbg, 1002), "1002");
     EXPECT_EQ(MyLoadResString(dbg, 1000), "---- Menu (1000) ----");
     EXPECT_EQ(MyLoadResString(dbg, 1619), "1619");  // starts with a dash but is no range header
+
+    // Nor does a French desktop reach these two.
+    set_locale({{"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(MyLoadResString(en, 1), "English (USA)");
+    EXPECT_EQ(MyLoadResString(en, 1001), "&File");
+    EXPECT_EQ(MyLoadResString(dbg, 1001), "1001");
 }
 
 // Every language has the same numbers, and the English texts keep the blanks and the mask fields
@@ -139,6 +153,39 @@
     EXPECT_EQ(Format_Catalogue(app, 1690), "Fichier Inexistant :");
 }
 
+// The interface language comes from LC_ALL, LC_MESSAGES and LANG, an earlier one before a later
+// one. Its table answers for an empty catalogue and for a catalogue used with no language.
+TEST_F(CatalogueTest, InterfaceLanguageFollowsTheLocaleVariables) {
+    struct CaseRow {
+        std::map<std::string, std::string> variables;
+        int language;
+        const char* name;  // text 1 of the table that answers
+    };
+    const CaseRow cases[] = {
+        {{}, 0, "Neutral"},
+        {{{"LANG", "fr_FR.UTF-8"}}, 1036, "Français"},
+        {{{"LANG", "en_US.UTF-8"}}, 1033, "English (USA)"},
+        {{{"LANG", "de_DE.UTF-8"}}, 0, "Neutral"},
+        {{{"LC_MESSAGES", "en_GB.UTF-8"}}, 1033, "English (USA)"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, 1036, "Français"},
+        {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, 1033, "English (USA)"},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, 1036, "Français"},
+    };
+    const Catalogue_Textes german = Charger_Catalogue(kLanguageGerman);
+    const Catalogue_Textes debug = Charger_Catalogue(kLanguageDebug);
+    for (const CaseRow& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        set_locale(c.variables);
+        EXPECT_EQ(ui_language(), c.language);
+        // Language 0 loads the table of that language, or the leading pair alone.
+        const Catalogue_Textes loaded = Charger_Catalogue(0);
+        EXPECT_EQ(loaded.entries.size() > 1, c.language != 0);
+        EXPECT_TRUE(loaded.entries == Charger_Catalogue(c.language).entries);
+        EXPECT_EQ(catalogue_text(german, kLanguageGerman, 1), c.name);
+        EXPECT_EQ(catalogue_text(debug, 0, 1), c.name);
+    }
+}
+
 TEST_F(CatalogueTest, EmptyCatalogueFallsBackToTheInterfaceOrNeutralTable) {
     // No language stored and no interface language: the neutral (French) table answers.
     AppState app;
@@ -148,12 +195,32 @@
     EXPECT_EQ(MyLoadResString(app, 1013), "Quitter");
     EXPECT_EQ(MyLoadResString(app, 1), "Neutral");
 
-    // An English desktop: language 0 loads the English table.
-    ::setenv("LANG", "en_GB.UTF-8", 1);
+    // An English desktop: the empty catalogue now answers in English, and language 0 loads the
+    // English table.
+    set_locale({{"LANG", "en_GB.UTF-8"}});
+    EXPECT_EQ(MyLoadResString(app, 1), "English (USA)");
     EXPECT_EQ(catalogue_text(Charger_Catalogue(0), 1033, 1013), "Exit");
     app.catalogue = Charger_Catalogue(kLanguageGerman);  // no German table: fall-back for every number
     app.user_settings.MYLangId = kLanguageGerman;
     EXPECT_EQ(MyLoadResString(app, 1013), "Exit");
+}
+
+// German has no table: message 100 is shown in the interface language.
+TEST_F(CatalogueTest, LanguageWithoutTableReportsInTheInterfaceLanguage) {
+    testing::RecordingUi ui;
+    AppState app(ui);
+    app.user_settings.MYLangId = 1036;
+    app.catalogue = Charger_Catalogue(1036);
+
+    set_locale({{"LANG", "en_GB.UTF-8"}});
+    select_language(app, app.user_settings, "German");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, catalogue_text(Charger_Catalogue(1033), 1033, 100));
+
+    set_locale({{"LANG", "fr_FR.UTF-8"}});
+    select_language(app, app.user_settings, "German");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "Vous devez relancer le programme pour avoir les bons réglages");
 }
 
 TEST_F(CatalogueTest, LanguageBoxMapping) {
